The test of which video driver starts spells out the same start-check-stop sequence for offscreen and for x11, and the two have drifted: after the offscreen start, nothing checks that the video system is down again. Both should be held to the same checks, stated once.

The offscreen block and the end of the test do the same work: start the video system, compare `SDL_GetCurrentVideoDriver()` with the expected name, check `VideoSystemShowsWindows()`, then stop. Only the x11 sequence goes on to expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. This matters because `StartVideoSystem` takes one more hold of the video system. If the offscreen hold outlived its stop, the x11 start would probably find offscreen still running and fail on the driver name, far from the cause. Where Xvfb is missing, the test skips right after the offscreen block, so the leftover hold would not be noticed here at all.

I move the sequence into a helper, `CheckVideoSystemStartsWith`, which takes the driver name and whether it shows windows. Adding the missing `EXPECT_EQ` to the offscreen block would close the gap but leave two copies free to drift again. The environment variables stay in the test, because they are what distinguishes the cases: one names offscreen, the other unsets `SDL_VIDEODRIVER` and relies on `DISPLAY`. A helper that set the driver itself would hide that difference.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed start ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The helper also puts the driver name in a `SCOPED_TRACE`, since failures from both cases now carry the same line numbers. It keeps its own `why`, which is still printed when the start fails.

With "offscreen" and false, the present lines pass even if `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero after the stop; the new ones fail there, under the trace "offscreen". With "x11" and true, the checks are the same four as now, in the same order. The added expectation should hold for offscreen, because the block takes one hold and gives up one.

@@ -62,6 +62,19 @@
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
 }
 
+// Starts the video system as the environment stands and stops it again: it runs on that driver,
+// which shows windows or does not, and is down afterwards.
+void CheckVideoSystemStartsWith(const char* driver, bool showsWindows)
+{
+    SCOPED_TRACE(driver);
+    std::string why;
+    ASSERT_TRUE(platform::StartVideoSystem(why)) << why;
+    EXPECT_STREQ(driver, SDL_GetCurrentVideoDriver());
+    EXPECT_EQ(showsWindows, platform::VideoSystemShowsWindows());
+    platform::StopVideoSystem();
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+}
+
 // Without SDL_VIDEODRIVER only a driver that shows windows on a screen starts: no display means no
 // video system at all (SDL would fall back on its offscreen driver), and a display means x11.
 // Set again, the variable decides again, whatever an earlier start chose.
@@ -79,10 +92,7 @@
     }
     {
         testenv::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-        ASSERT_TRUE(platform::StartVideoSystem(why)) << why;
-        EXPECT_STREQ("offscreen", SDL_GetCurrentVideoDriver());
-        EXPECT_FALSE(platform::VideoSystemShowsWindows());
-        platform::StopVideoSystem();
+        ASSERT_NO_FATAL_FAILURE(CheckVideoSystemStartsWith("offscreen", false));
     }
     if (!testenv::XServer::Available())
     {
@@ -92,10 +102,6 @@
     ASSERT_FALSE(server.Display().empty());
     testenv::ScopedEnv display("DISPLAY", server.Display());
     testenv::ScopedEnv driver("SDL_VIDEODRIVER");
-    ASSERT_TRUE(platform::StartVideoSystem(why)) << why;
-    EXPECT_STREQ("x11", SDL_GetCurrentVideoDriver());
-    EXPECT_TRUE(platform::VideoSystemShowsWindows());
-    platform::StopVideoSystem();
-    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    ASSERT_NO_FATAL_FAILURE(CheckVideoSystemStartsWith("x11", true));
 }
 }
